The secret tests cover only secrets that stay in settings.ini in the machine's scope. The service keeps them elsewhere: `Config::secretsPath` names a file of its own, and settings.ini then only says that a secret is set. Please cover that arrangement: saving, reading back, changing, emptying, and taking over secrets that settings.ini still holds. Protection in the account's scope, `textGivesSecret` and `protectSecretsInDocument` need direct checks too. The steps that unprotect a stored value are repeated from test to test and should be written once. Existing expectations must stay as strict as they are.

The tests describe one arrangement. The opening comment says that the VirusTotal key and the bot token are kept in settings.ini only in protected form, and the longer comment follows the two secrets between memory, settings.ini and backup text. `Config` supports a second arrangement. When `secretsPath` is set, as it is in the service, the secrets live in that file, protected in the service's own DPAPI scope, and settings.ini holds `kSecretHeldMark` for each secret that is set. I want that path followed as closely as the first one.

The gap starts at the lowest level. `ProtectAndUnprotect` calls `protectSecret(plain, stored, reason)` and leaves out the fourth parameter, `machineScope`, which defaults to true. So the round trip is checked for the machine's scope only. The service depends on the other value, and nothing in this test would notice if it lost a character or returned an unmarked text.

I run the same body for both scopes instead of writing a shorter second test. The promises are the same in both cases: the marker comes first, every character is printable ASCII, and the plain text comes back. A `SCOPED_TRACE` names the scope, so that a failure shows which one broke. The test does not show that another account is refused, because that would need a second account.

Next there is the repetition. To check a stored value, a test declares `plain` and `reason`, asserts `unprotectSecret`, and then compares `plain`. The new cases need the same steps, so I move them into a helper, `unprotected`, which takes the stored text and returns the secret. The comparison then fits on one line beside the value that it expects.

The helper must not weaken anything. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the reason. When unprotecting fails, it returns `<not protected>`, a text that no test stores, in the same spirit as the `<missing>` text of `storedValue`. A failure is therefore reported twice, once by the helper and once by the comparison. The one difference is that the test goes on after a failure instead of stopping, which is harmless because what follows are independent checks.

For the service I derive a fixture from `SecretSettings`, because it already supplies a private data folder and the settings path. It adds a path for the secrets file and a shared check that settings.ini holds the mark for both secrets and no secret in any form. That check also searches for the `dpapi:` marker, since in this arrangement even a protected secret does not belong in settings.ini.

The secrets file may be opened by SYSTEM and Administrators only, so an ordinary account probably cannot read back what it has just written. I do not want such a run to fail for a reason unrelated to the code. `SetUp` therefore writes a small probe file through `writeFileReplacing` with `protect` set, reads it back, and skips the test when that does not work. Probing the actual operation is better than asking whether the process is elevated, because it tests exactly the ability that the cases need.

One input shows the difference between the arrangements. When the key becomes `another-key` without a secrets path, `storedValue` gives a new `dpapi:` text that unprotects to `another-key`. With `secretsPath` set, `storedValue` gives `set (kept by the service)` both before and after the change. Looking at settings.ini alone can therefore not show that the new key was saved, and the test has to load a second `Config` with the same secrets path and compare what it reads.

Emptying a secret is the opposite case, because there settings.ini has to change. `Config` declares that the items say only whether each secret is set, so an emptied token must lose its mark. I check that the stored value is not the mark and do not fix its exact text, since the header does not spell out how an unset secret is written here. The second `Config` must then read an empty token beside the changed key, which shows that the two secrets are handled separately.

I am equally careful with the content of the secrets file. The header declares its first and last lines as `kSecretsFileEnds`, but it does not declare which sections and keys lie between them. I therefore check that the file is whole, carries the protected marker and contains neither plain text, and I leave the rest to reading back. A save with unchanged secrets must also leave the file alone, and `fileIndex` shows this because a replaced file has a new identity.

Taking over an existing settings.ini deserves its own case, because an installation may well begin there. One file can hold both starting forms: the key already protected in the machine's scope, and the token in the clear as `plain-old-token`. With `secretsPath` set, `secretsInClear` covers any secret found in settings.ini, even a protected one. After loading, both values must be in memory and the flag must be set. After saving, settings.ini holds only the marks, and a further load finds the same values with the flag cleared.

The two document functions are small, but their limits matter. `textGivesSecret` decides whether a text brings a new secret, so I check it with a protected value, a plain value, the mark and an absent key. The first two count as given and the last two do not. I leave out an empty value, because its description does not state clearly enough what it should give.

`protectSecretsInDocument` has been reached at most indirectly, through the backup text. I call it on a document with a comment, a plain key, a protected token and a `ChatId`. The key `plain-old-key` must come back as a marked text that unprotects to the same value, and the token must keep its exact stored text. The comment and `ChatId=5` must still be there, and a second call must give the same bytes. That last check matters because DPAPI salts every result, so protecting a value again would be visible at once.

What remains is to correct the comments, since the opening sentence would be false once the service's file is covered. The existing expectations keep their values, including `another-key`, `plain-old-edited`, `fresh-key` and `plain-old-backup`. I use a plain fixture and separate named tests rather than running every settings test in both arrangements, because the expected content of settings.ini differs too much between them. A shared body would need a condition at nearly every check.

@@ -1,4 +1,5 @@
-// The VirusTotal key and the Telegram bot token are kept in settings.ini only in protected form.
+// The VirusTotal key and the Telegram bot token are kept in settings.ini only in protected form. The
+// service keeps them in a file of its own instead, and settings.ini then says only that they are set.
 #include "config/secret_text.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // These tests follow two secrets between memory and settings.ini. Saving turns them into marked,
 // protected text, and loading turns that text back. Plain text in the file is still read, but it
 // sets a flag that makes the next save replace it. A value that cannot be unprotected is empty in
-// memory and stays in the file until a new secret is set. The last tests put backup text through
-// the same conversion, and several checks look for the plain text in the file or the log.
+// memory and stays in the file until a new secret is set. The tests of the service follow the same
+// secrets into its own file. The last tests put backup text and parsed documents through the same
+// conversion, and several checks look for the plain text in the file or the log.
 const std::wstring kKey = L"3f1c0ffee0ddba11vtkey";
 // The last letter is outside ASCII, so a round trip also shows that such characters survive.
 // Searches for leaks use only the ASCII part before it.
@@ -40,6 +42,15 @@
   return entry == nullptr ? L"<missing>" : entry->value;
 }
 
+// The secret inside a stored, protected text. A text that cannot be unprotected fails the test here
+// and gives a text no test stores, so the caller's comparison fails as well.
+std::wstring unprotected(const std::wstring& stored) {
+  std::wstring plain, reason;
+  const bool done = unprotectSecret(stored, plain, reason);
+  EXPECT_TRUE(done) << reason;
+  return done ? plain : L"<not protected>";
+}
+
 // The values planted in clear text share the prefix "plain-old", so one search covers them. A new
 // test value needs that prefix to be covered as well.
 void expectLogFreeOfSecrets() {
@@ -51,22 +62,24 @@
 }
 
 TEST(SecretText, ProtectAndUnprotect) {
-  for (const std::wstring& plain : {kKey, kToken, std::wstring(L"x")}) {
-    std::wstring stored, reason;
-    ASSERT_TRUE(protectSecret(plain, stored, reason)) << reason;
-    EXPECT_TRUE(isProtectedSecret(stored));
-    // A search limited to position 0 is a test for the beginning of the text: the marker must come
-    // first.
-    EXPECT_EQ(stored.rfind(kProtectedSecretMarker, 0), 0u);
-    if (plain.size() > 3) {  // a single letter may well occur in Base64
-      EXPECT_FALSE(contains(stored, plain));
+  // settings.ini uses the machine's scope, the service's own file the scope of its account.
+  for (bool machineScope : {true, false}) {
+    SCOPED_TRACE(machineScope ? "machine scope" : "account scope");
+    for (const std::wstring& plain : {kKey, kToken, std::wstring(L"x")}) {
+      std::wstring stored, reason;
+      ASSERT_TRUE(protectSecret(plain, stored, reason, machineScope)) << reason;
+      EXPECT_TRUE(isProtectedSecret(stored));
+      // A search limited to position 0 is a test for the beginning of the text: the marker must
+      // come first.
+      EXPECT_EQ(stored.rfind(kProtectedSecretMarker, 0), 0u);
+      if (plain.size() > 3) {  // a single letter may well occur in Base64
+        EXPECT_FALSE(contains(stored, plain));
+      }
+      // The range 0x21 to 0x7E leaves out spaces, control characters and line ends, so the value
+      // fits on one line of the file.
+      for (wchar_t c : stored) ASSERT_TRUE(c > 0x20 && c < 0x7F);  // one printable ASCII value
+      EXPECT_EQ(unprotected(stored), plain);
     }
-    // The range 0x21 to 0x7E leaves out spaces, control characters and line ends, so the value
-    // fits on one line of the file.
-    for (wchar_t c : stored) ASSERT_TRUE(c > 0x20 && c < 0x7F);  // one printable ASCII value
-    std::wstring back;
-    ASSERT_TRUE(unprotectSecret(stored, back, reason)) << reason;
-    EXPECT_EQ(back, plain);
   }
 }
 
@@ -124,11 +137,8 @@
   std::wstring storedToken = storedValue(path, L"Telegram", L"BotToken");
   ASSERT_TRUE(isProtectedSecret(storedKey));
   ASSERT_TRUE(isProtectedSecret(storedToken));
-  std::wstring plain, reason;
-  ASSERT_TRUE(unprotectSecret(storedKey, plain, reason));
-  EXPECT_EQ(plain, kKey);
-  ASSERT_TRUE(unprotectSecret(storedToken, plain, reason));
-  EXPECT_EQ(plain, kToken);
+  EXPECT_EQ(unprotected(storedKey), kKey);
+  EXPECT_EQ(unprotected(storedToken), kToken);
 
   // Unchanged secrets do not make the file be written again.
   std::uint64_t identity = fileIndex(path);
@@ -148,8 +158,7 @@
   reader.settings.virusTotalKey = L"another-key";
   reader.settings.botToken.clear();
   ASSERT_TRUE(reader.save());
-  ASSERT_TRUE(unprotectSecret(storedValue(path, L"Reputation", L"VirusTotalKey"), plain, reason));
-  EXPECT_EQ(plain, L"another-key");
+  EXPECT_EQ(unprotected(storedValue(path, L"Reputation", L"VirusTotalKey")), L"another-key");
   // Empty, not missing: the key keeps its line in the file.
   EXPECT_EQ(storedValue(path, L"Telegram", L"BotToken"), L"");
   expectLogFreeOfSecrets();
@@ -172,11 +181,8 @@
   // This covers the duplicate too: protecting only the value in use would leave the other readable
   // in the file.
   EXPECT_FALSE(contains(text, L"plain-old"));
-  std::wstring plain, reason;
-  ASSERT_TRUE(unprotectSecret(storedValue(path, L"Reputation", L"VirusTotalKey"), plain, reason));
-  EXPECT_EQ(plain, L"plain-old-key");
-  ASSERT_TRUE(unprotectSecret(storedValue(path, L"Telegram", L"BotToken"), plain, reason));
-  EXPECT_EQ(plain, L"plain-old-token");
+  EXPECT_EQ(unprotected(storedValue(path, L"Reputation", L"VirusTotalKey")), L"plain-old-key");
+  EXPECT_EQ(unprotected(storedValue(path, L"Telegram", L"BotToken")), L"plain-old-token");
   EXPECT_TRUE(contains(text, L"ChatId=5"));
   ASSERT_TRUE(config.load(true));
   // The flag is worked out again at each load, so it clears once the file holds only protected
@@ -201,11 +207,9 @@
   config.settings.theme = 2;  // some other change, made before the edit was read
   ASSERT_TRUE(config.save());
   EXPECT_FALSE(contains(fileText(path), L"plain-old-edited"));
-  std::wstring plain, reason;
-  ASSERT_TRUE(unprotectSecret(storedValue(path, L"Reputation", L"VirusTotalKey"), plain, reason));
   // Memory still holds kKey, which this Config did not change since its last save, so the newer
   // value in the file wins and is protected on the way.
-  EXPECT_EQ(plain, L"plain-old-edited");
+  EXPECT_EQ(unprotected(storedValue(path, L"Reputation", L"VirusTotalKey")), L"plain-old-edited");
 }
 
 TEST_F(SecretSettings, ValueThatCannotBeUnprotectedIsDroppedButNotDestroyed) {
@@ -230,9 +234,108 @@
   // Setting a key is a real change, and only now is the unreadable value replaced.
   config.settings.virusTotalKey = L"fresh-key";
   ASSERT_TRUE(config.save());
-  std::wstring plain, reason;
-  ASSERT_TRUE(unprotectSecret(storedValue(path, L"Reputation", L"VirusTotalKey"), plain, reason));
-  EXPECT_EQ(plain, L"fresh-key");
+  EXPECT_EQ(unprotected(storedValue(path, L"Reputation", L"VirusTotalKey")), L"fresh-key");
+}
+
+// A Config with secretsPath set, as the service has it.
+class ServiceSecrets : public SecretSettings {
+ protected:
+  void SetUp() override {
+    // Only SYSTEM and Administrators may open the service's file, so an account without those
+    // rights could not read back what it stored. The probe is written with the same protection.
+    const std::wstring probe = data.path() + L"\\probe.ini";
+    if (writeFileReplacing(probe, "probe", 3, true) != 0 || readFileBytes(probe) != "probe") {
+      GTEST_SKIP() << "this account cannot use a file kept for SYSTEM and Administrators";
+    }
+  }
+
+  // settings.ini says of both secrets that they are set, and holds neither in any form.
+  void expectOnlyMarks() {
+    EXPECT_EQ(storedValue(path, L"Reputation", L"VirusTotalKey"), kSecretHeldMark);
+    EXPECT_EQ(storedValue(path, L"Telegram", L"BotToken"), kSecretHeldMark);
+    const std::wstring text = fileText(path);
+    EXPECT_FALSE(contains(text, kKey));
+    EXPECT_FALSE(contains(text, L"123456:AAH"));
+    EXPECT_FALSE(contains(text, L"plain-old"));
+    EXPECT_FALSE(contains(text, kProtectedSecretMarker));  // not even protected
+  }
+
+  std::wstring secretsPath = data.path() + L"\\secrets.ini";
+};
+
+TEST_F(ServiceSecrets, KeptInTheServicesFileAndOnlyMarkedInSettings) {
+  Config config(path);
+  config.secretsPath = secretsPath;
+  ASSERT_TRUE(config.load(true));
+  config.settings.virusTotalKey = kKey;
+  config.settings.botToken = kToken;
+  config.settings.chatId = L"-100200";
+  ASSERT_TRUE(config.save());
+  expectOnlyMarks();
+  EXPECT_TRUE(contains(fileText(path), L"ChatId=-100200"));  // not a secret
+
+  const std::string bytes = readFileBytes(secretsPath);
+  EXPECT_EQ(Config::completenessOfIni(bytes, kSecretsFileEnds), FileCompleteness::whole);
+  const std::wstring text = Config::decodeText(bytes);
+  EXPECT_TRUE(contains(text, kProtectedSecretMarker));
+  EXPECT_FALSE(contains(text, kKey));
+  EXPECT_FALSE(contains(text, L"123456:AAH"));
+
+  Config reader(path);
+  reader.secretsPath = secretsPath;
+  ASSERT_TRUE(reader.load(true));
+  EXPECT_EQ(reader.settings.virusTotalKey, kKey);
+  EXPECT_EQ(reader.settings.botToken, kToken);
+  EXPECT_FALSE(reader.secretsInClear);
+  // Unchanged secrets do not make the service's file be written again.
+  const std::uint64_t identity = fileIndex(secretsPath);
+  ASSERT_TRUE(reader.save());
+  EXPECT_EQ(fileIndex(secretsPath), identity);
+  expectLogFreeOfSecrets();
+}
+
+TEST_F(ServiceSecrets, ChangedAndEmptiedSecretsReachTheServicesFile) {
+  Config config(path);
+  config.secretsPath = secretsPath;
+  ASSERT_TRUE(config.load(true));
+  config.settings.virusTotalKey = kKey;
+  config.settings.botToken = kToken;
+  ASSERT_TRUE(config.save());
+
+  config.settings.virusTotalKey = L"another-key";
+  config.settings.botToken.clear();
+  ASSERT_TRUE(config.save());
+  // The mark is the same for every key, so only reading back can show that the new one was stored.
+  EXPECT_EQ(storedValue(path, L"Reputation", L"VirusTotalKey"), kSecretHeldMark);
+  EXPECT_NE(storedValue(path, L"Telegram", L"BotToken"), kSecretHeldMark);
+  Config reader(path);
+  reader.secretsPath = secretsPath;
+  ASSERT_TRUE(reader.load(true));
+  EXPECT_EQ(reader.settings.virusTotalKey, L"another-key");
+  EXPECT_EQ(reader.settings.botToken, L"");
+}
+
+TEST_F(ServiceSecrets, SecretsFoundInSettingsMoveToTheServicesFile) {
+  // The key is protected in the machine's scope, the token stands in the clear. Neither belongs in
+  // settings.ini once the service has its own file.
+  std::wstring stored, reason;
+  ASSERT_TRUE(protectSecret(kKey, stored, reason)) << reason;
+  ASSERT_TRUE(writeFileBytes(path, toUtf8(L"[General]\r\nTextEscaped=1\r\n[Reputation]\r\nVirusTotalKey=" + stored +
+                                          L"\r\n[Telegram]\r\nBotToken=plain-old-token\r\n")));
+  Config config(path);
+  config.secretsPath = secretsPath;
+  ASSERT_TRUE(config.load(true));
+  EXPECT_EQ(config.settings.virusTotalKey, kKey);
+  EXPECT_EQ(config.settings.botToken, L"plain-old-token");
+  EXPECT_TRUE(config.secretsInClear);
+  ASSERT_TRUE(config.save());
+  expectOnlyMarks();
+
+  ASSERT_TRUE(config.load(true));
+  EXPECT_EQ(config.settings.virusTotalKey, kKey);
+  EXPECT_EQ(config.settings.botToken, L"plain-old-token");
+  EXPECT_FALSE(config.secretsInClear);
+  expectLogFreeOfSecrets();
 }
 
 TEST(SecretBackup, RestoredTextCarriesSecretsOnlyProtected) {
@@ -245,9 +348,7 @@
   std::wstring text = Config::decodeText(restored);
   EXPECT_FALSE(contains(text, L"plain-old-backup"));
   IniDocument document = Config::parseIni(restored);
-  std::wstring plain, reason;
-  ASSERT_TRUE(unprotectSecret(document.find(L"Reputation", L"VirusTotalKey")->value, plain, reason));
-  EXPECT_EQ(plain, L"plain-old-backup");
+  EXPECT_EQ(unprotected(document.find(L"Reputation", L"VirusTotalKey")->value), L"plain-old-backup");
   // The empty token stays empty and is not turned into a protected empty text.
   EXPECT_EQ(document.find(L"Telegram", L"BotToken")->value, L"");
 
@@ -281,5 +382,41 @@
   }
 }
 
+TEST(SecretDocument, TextGivesASecretOnlyWithAValueOfItsOwn) {
+  std::wstring stored;
+  ASSERT_TRUE(storedSecretOf(kKey, stored));
+  const std::wstring mark = kSecretHeldMark;
+  const IniDocument given = Config::parseIni(
+      toUtf8(L"[Reputation]\r\nVirusTotalKey=" + stored + L"\r\n[Telegram]\r\nBotToken=plain-old-token\r\n"));
+  const IniDocument held = Config::parseIni(
+      toUtf8(L"[Reputation]\r\nVirusTotalKey=" + mark + L"\r\n[Telegram]\r\nBotToken=" + mark + L"\r\n"));
+  const IniDocument absent = Config::parseIni("[Telegram]\r\nChatId=5\r\n");
+  for (const auto& [section, key] : {std::pair{L"Reputation", L"VirusTotalKey"}, std::pair{L"Telegram", L"BotToken"}}) {
+    SCOPED_TRACE(toUtf8(key));
+    EXPECT_TRUE(textGivesSecret(given, section, key));
+    EXPECT_FALSE(textGivesSecret(held, section, key));
+    EXPECT_FALSE(textGivesSecret(absent, section, key));
+  }
+}
+
+TEST(SecretDocument, ClearSecretsAreProtectedAndTheRestIsKept) {
+  std::wstring stored, reason;
+  ASSERT_TRUE(protectSecret(kToken, stored, reason)) << reason;
+  IniDocument document = Config::parseIni(
+      toUtf8(L"; note\r\n[General]\r\nTextEscaped=1\r\n[Reputation]\r\nVirusTotalKey=plain-old-key\r\n"
+             L"[Telegram]\r\nBotToken=" + stored + L"\r\nChatId=5\r\n"));
+  protectSecretsInDocument(document);
+  const std::string once = document.toBytes();
+  const std::wstring text = Config::decodeText(once);
+  EXPECT_FALSE(contains(text, L"plain-old"));
+  EXPECT_TRUE(contains(text, L"; note"));
+  EXPECT_TRUE(contains(text, L"ChatId=5"));
+  EXPECT_EQ(unprotected(document.find(L"Reputation", L"VirusTotalKey")->value), L"plain-old-key");
+  EXPECT_EQ(document.find(L"Telegram", L"BotToken")->value, stored);
+  // DPAPI salts every result, so a value protected a second time would give other bytes.
+  protectSecretsInDocument(document);
+  EXPECT_EQ(document.toBytes(), once);
+}
+
 }  // namespace
 }  // namespace corvantis
